In the start-up tests, several cases repeat by hand work that the fixture already does. Two of them script a whole start on a database folder themselves, two query the stored bank number with their own SQL, and the path of the database file is spelled out again wherever it is needed. A change to how a start is scripted then has to be found and repeated in each copy. The cases should rely on the fixture for these steps, and the database file's path should be built in one place. What each test checks must stay the same.

The fixture has a helper, `start`, that performs one start on a given database folder. It resets the data environment, ends this program's presence on the database, queues the bank's data and a `Tak` when the folder has no database yet, queues a cancelled login, and expects `shell::Main` to return false. Two tests need this sequence, one of them with a login handler of its own, and still write it out themselves. That is the main duplication I want to remove.

The first copy is in `ArgumentWskazujeKatalogBazy`. It calls `daneBanku`, queues a cancelled login, pushes `Odpowiedz::Tak`, and calls `shell::Main` with a closing slash after the folder. The differences from the helper are that the helper resets the environment and ends the presence first, checks whether the database file exists, and pushes the `Tak` before it queues the cancelled login. On the first start of a test there should be nothing for those two calls to undo, and other tests already begin with `start` in the same state, so calling them here is harmless.

The second copy is the lambda `startDoLogowania` in the test of the unfinished history deletion. It resets the environment, ends the presence, queues a login handler and expects false from `shell::Main`. It cannot use `start` today for one reason: its handler records the form's object name in `zdarzenia`, while `start` always queues a plain cancellation. The recording has to happen inside the handler, because the test compares the order in which the start-up messages, the hiding of the window and the login arrive.

So the helper needs one degree of freedom: what happens at the login. I give `start` a second parameter, a handler taking the `QDialog`, whose default rejects the form. `ModalneSkrypt::anuluj` is itself `potem` with a handler that calls `reject`, so a call with one argument queues the same behaviour as before. The existing one-argument calls need no change. The parameter is a `std::function`, as `potem` expects, so I include `<functional>` directly instead of relying on a support header for it.

I considered splitting out only the pair of calls that ends the previous terminal and leaving the rest of both copies in place. That would share two lines and still leave the login and the expectation written twice. Recording the name after `start` returns is not an option either: the handler runs while the form is shown, and a later append would no longer prove that the login came after the hiding.

For the slash case, take a folder ending in `/baza`. At present the test queues the bank form, the cancelled login and the `Tak` without looking at the disk. With the helper, the argument is `/baza/`, so the existence check looks at `/baza//tqklient.mdb`. The doubled separator names the same file, which does not exist yet, so the helper queues the bank form, the `Tak` and the cancelled login. Message boxes and modal forms have separate queues, so the different order of pushing does not matter. `shell::Main` still receives the path with its slash, and `G().KatalogBazy` is still compared with the folder without it.

For the recording case, the database already exists when `startDoLogowania` runs, so the helper adds no bank form and no answer. The handler still only records `frmLogin` and does not close the form, exactly as now, and its result is still whatever the form itself holds. `zdarzenia` is still cleared and `pytan` still taken before the start, so both keep counting only what that start produces.

The stored bank number is the second repetition. Two tests select `Wartosc` for `'Numer Banku'` and trim the result in C++, while `zapisana` reads a parameter by its key and trims it in SQL. The one difference is that SQL `trim` removes spaces only, whereas `trimmed` removes any white space. For a value typed as `10201026` and at most padded with blanks, both give `10201026`. If some other white space were ever stored, the new comparison would fail where the old one passed, so the check is slightly stricter, not looser.

The third repetition is the path of the database file, which is built from the same literal in the helper and in several tests. I add a small static function, `plikBazy`, beside `start` and use it in those places. For the lock file I append `.terminale` to that path in the test. `db::PlikObecnosci` would give a name too, but then the test would take the name from the program it is checking; the literal suffix keeps that name pinned.

No new test is needed, since the existing expectations already cover the reshaped helper. The slash test pins that the database is made in the named folder and not in `dom`. The history test pins the order of events up to `frmLogin`, which would break if the handler were not passed through to the login. The tests that start with one argument pin the default cancellation.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -84,17 +85,21 @@
         qputenv("HOME", QFile::encodeName(domowy));
     }
     // A start on the database folder `baza` that ends at the login; the first one makes
-    // the database there.
-    void start(const QString& baza) {
+    // the database there. `przyLogowaniu` acts on the login form, which nobody gets
+    // through; by default it cancels the form.
+    void start(const QString& baza,
+               std::function<void(QDialog&)> przyLogowaniu = [](QDialog& d) { d.reject(); }) {
         db::Env().reset();
         db::Obecnosc().zakoncz();   // the terminal of the start before has ended
-        if (!QFileInfo::exists(baza + QStringLiteral("/tqklient.mdb"))) {
+        if (!QFileInfo::exists(plikBazy(baza))) {
             daneBanku();
             dialogi->odpowiedzi.push_back(Odpowiedz::Tak);
         }
-        modalne.anuluj();
+        modalne.potem(std::move(przyLogowaniu));
         EXPECT_FALSE(shell::Main(baza));
     }
+    // The database file in the database folder `baza`.
+    static QString plikBazy(const QString& baza) { return baza + QStringLiteral("/tqklient.mdb"); }
     QString zapisana(const QString& klucz) {
         return db::Env().dbBaza().wartosc(QStringLiteral("SELECT trim(Wartosc) FROM Parametry WHERE Parametr = ?"), {klucz})
             .toString();
@@ -117,15 +122,13 @@
 
     EXPECT_EQ(G().KatalogProgramu, dom);
     EXPECT_EQ(G().KatalogBazy, dom);
-    EXPECT_TRUE(QFileInfo::exists(dom + QStringLiteral("/tqklient.mdb")));
+    EXPECT_TRUE(QFileInfo::exists(plikBazy(dom)));
     for (const char* f : {"wy", "we", "archiwum", "tmp", "aktual", "jpk"})
         EXPECT_TRUE(QFileInfo(dom + QLatin1Char('/') + QLatin1String(f)).isDir()) << f;
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Hasla WHERE Numer = 1")), 1);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Ostatni_Nr_Przelewu")), 1);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje")), 20);
-    EXPECT_EQ(db::Env().dbBaza().wartosc(QStringLiteral("SELECT Wartosc FROM Parametry WHERE Parametr = 'Numer Banku'"))
-                  .toString().trimmed(),
-              QStringLiteral("10201026"));
+    EXPECT_EQ(zapisana(QStringLiteral("Numer Banku")), QStringLiteral("10201026"));
 
     // Two failures are told and journalled; the third ends the login silently.
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE 'Logowanie Nadzorca - b%'")), 2);
@@ -157,15 +160,11 @@
 TEST_F(StartTest, ArgumentWskazujeKatalogBazy) {
     const QString baza = katalog() + QStringLiteral("/baza");
     QDir().mkpath(baza);
-    daneBanku();
-    modalne.anuluj();   // login cancelled
-    dialogi->odpowiedzi.push_back(Odpowiedz::Tak);   // make a new database in the named folder
-
-    EXPECT_FALSE(shell::Main(baza + QStringLiteral("/")));
+    start(baza + QStringLiteral("/"));   // makes a new database in the named folder; login cancelled
 
     EXPECT_EQ(G().KatalogBazy, baza);
-    EXPECT_TRUE(QFileInfo::exists(baza + QStringLiteral("/tqklient.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(dom + QStringLiteral("/tqklient.mdb")));
+    EXPECT_TRUE(QFileInfo::exists(plikBazy(baza)));
+    EXPECT_FALSE(QFileInfo::exists(plikBazy(dom)));
     EXPECT_TRUE(QFileInfo(dom + QStringLiteral("/wy")).isDir());
     // A cancelled login writes no window placement.
     EXPECT_FALSE(shell::frmMain::ustawieniaOkna().contains(QStringLiteral("Settings/MainLeft")));
@@ -225,9 +224,7 @@
     ASSERT_TRUE(shell::Main(QString()));
 
     EXPECT_EQ(modalne.pokazane, (QStringList{QStringLiteral("frmDaneBanku"), QStringLiteral("frmLogin")}));
-    EXPECT_EQ(db::Env().dbBaza().wartosc(QStringLiteral("SELECT Wartosc FROM Parametry WHERE Parametr = 'Numer Banku'"))
-                  .toString().trimmed(),
-              QStringLiteral("10201026"));
+    EXPECT_EQ(zapisana(QStringLiteral("Numer Banku")), QStringLiteral("10201026"));
     EXPECT_EQ(G().NumerOperatora, 1);
     ASSERT_NE(shell::GlowneOkno(), nullptr);
     EXPECT_TRUE(shell::GlowneOkno()->isVisible());
@@ -318,7 +315,7 @@
         ustaw(p, 0644);
     };
     ustaw(wspolny, 02770);
-    ustaw(wspolny + QStringLiteral("/tqklient.mdb"), 0660);
+    ustaw(plikBazy(wspolny), 0660);
     ustaw(dom, 0755);
     for (const char* k : {"wy", "we", "archiwum", "tmp", "aktual", "jpk"}) ustaw(dom + QLatin1Char('/') + QLatin1String(k), 0755);
     plik(dom + QStringLiteral("/archiwum/b7.zip"));
@@ -338,10 +335,10 @@
         EXPECT_EQ(tryb(p), 0600u) << p.toStdString();
     EXPECT_EQ(tryb(katalog() + QStringLiteral("/obcy.txt")), 0644u);
     EXPECT_EQ(tryb(wspolny), 02770u);
-    EXPECT_EQ(tryb(wspolny + QStringLiteral("/tqklient.mdb")), 0660u);
+    EXPECT_EQ(tryb(plikBazy(wspolny)), 0660u);
     // The lock file, made while the folder was private, keeps its mode too: a mode is set
     // only on a file just made, never on what is found beside a shared database.
-    EXPECT_EQ(tryb(wspolny + QStringLiteral("/tqklient.mdb.terminale")), 0600u);
+    EXPECT_EQ(tryb(plikBazy(wspolny) + QStringLiteral(".terminale")), 0600u);
 }
 
 // Window titles are the program's own: the toolkit appends the application's display
@@ -390,10 +387,7 @@
     const auto startDoLogowania = [&] {
         zdarzenia.clear();
         pytan = dialogi->teksty().size();
-        db::Env().reset();
-        db::Obecnosc().zakoncz();
-        modalne.potem([&](QDialog& d) { zdarzenia << d.objectName(); });
-        EXPECT_FALSE(shell::Main(baza));
+        start(baza, [&](QDialog& d) { zdarzenia << d.objectName(); });
         return zdarzenia.mid(zdarzenia.indexOf(db::KomunikatKonczeniaUsuwania(0)));
     };
 
@@ -411,7 +405,7 @@
     db::OznaczRedukcjeHistorii(db::Env().dbBaza(), QDate(2026, 3, 31));
     {
         db::ObecnoscTerminala inny;
-        ASSERT_EQ(inny.zglos(baza + QStringLiteral("/tqklient.mdb"), 0), db::ObecnoscTerminala::Wynik::Zgloszona);
+        ASSERT_EQ(inny.zglos(plikBazy(baza), 0), db::ObecnoscTerminala::Wynik::Zgloszona);
         inny.usuwaHistorie(true);
         startDoLogowania();
         EXPECT_EQ(zdarzenia.filter(QStringLiteral("Kończenie")), QStringList());
